Two checks of the small-screen test take something absent for a real place. A control whose uncut part is empty is still clicked, so the click lands elsewhere, and a control not yet in the window map fails at once. The stacking check passes when the list is missing from the stack. Such steps should wait for the control, or fail naming what is missing.

ClickControl reads the window map once, takes the first control whose text matches and clicks the centre of its inside rectangle. It never asks whether that rectangle has any area. A control that its parents cut away completely probably appears in the map with an empty inside, and the centre of an empty rectangle is still a point. The click then goes to whatever lies there, and ClickControl returns the result of ClickScreen as if the control had been hit. The real cause would only show up later, as some other step that does not happen.

The single read has a second weakness. If the map does not yet show the window at its current geometry, or the control has not been written yet, the loop finds nothing and the test fails immediately, although the control may appear a moment later. WaitUntil polls every 50 ms for up to 20 seconds by default, so I put the search inside it. A fixed pause before the read would be simpler, but it would delay every run and still be a guess. The search now skips a match with an empty inside and keeps looking, which also covers two controls with the same text where only the second can be clicked.

With text 登録 and an inside of 0, 0, 0, 0, the present lines compute the centre (0, 0) and click the top left corner of the screen. The new lines do not click. If the rectangle stays empty until the time runs out, they report that the control is cut away whole and return false. With an inside of 300, 400, 80, 24, both versions click (339, 411), and the new one does so on the first poll. The price is that a control that is really missing now takes the full wait before the failure, which I accept because it only affects a failing run. cutAway is reset on each poll, so the message describes the last map read.

ExpectAboveTheList has the same kind of mistake with indexOf. If the stack holds the window at index 0 but does not hold the list, the comparison is 0 > -1 and the check passes without having compared anything. If the window itself is missing, its index is -1 and the failure says that it went behind the list, which is not what happened. I assert that both are in the stack before comparing them, each with its own message. The assertions come after Shot, so the picture of the screen is still kept when one of them fails.

The order check itself stays as strict as it is, and when both windows are in the stack its result is the same. The list is an ordinary managed window, so Stacking should contain it in a healthy run. The existing small-screen case exercises both paths: the record card is registered through ClickControl, and the windows marked aboveList go through the stacking check.

@@ -246,13 +246,28 @@
         EXPECT_TRUE(found) << "no drive box in the settings dialog";
     }
 
-    // Clicks the window's control that shows the text, found in the window map.
+    // Clicks the window's control that shows the text, once the window map tells a part of it left uncut: a
+    // control cut away whole has no place to click.
     bool ClickControl(const QString& window, const QString& text)
     {
-        for (const TMappedControl& c : MappedControls(desk.Geometry(window)))
-            if (c.text == text)
-                return desk.ClickScreen(c.inside.center());
-        ADD_FAILURE() << "no control \"" << text.toStdString() << "\" in "
+        QPoint at;
+        bool cutAway = false;
+        const bool shown = WaitUntil([&] {
+            cutAway = false;
+            for (const TMappedControl& c : MappedControls(desk.Geometry(window))) {
+                if (c.text != text)
+                    continue;
+                if (!c.inside.isEmpty()) {
+                    at = c.inside.center();
+                    return true;
+                }
+                cutAway = true;
+            }
+            return false;
+        });
+        if (shown)
+            return desk.ClickScreen(at);
+        ADD_FAILURE() << (cutAway ? "cut away whole: \"" : "no control \"") << text.toStdString() << "\" in "
                       << desk.Title(window).toStdString();
         return false;
     }
@@ -275,6 +290,9 @@
         QTest::qWait(500);
         const QStringList stack = desk.Stacking();
         Shot(name + QStringLiteral(" list clicked"));
+        // A window missing from the stack has no place in it to compare.
+        ASSERT_TRUE(stack.contains(window)) << name.toStdString() << " is not in the window stack";
+        ASSERT_TRUE(stack.contains(list)) << "the list is not in the window stack";
         EXPECT_GT(stack.indexOf(window), stack.indexOf(list))
             << name.toStdString() << " went behind the list once the list was clicked";
     }
